The converter tests feed input only as a `PcmBuffer`. `AudioConverter` also accepts samples already split by channel through `processPlanar()`, and no test calls it, so a mix-up of channels, a lost piece of a stream or a missed refusal on that path would go unnoticed. Please cover it: the type, layout and channel cases should give the same result for split input as for a buffer, and a two-channel stream with a rate change, arriving in pieces, should match the same stream converted at once. An output with too little room or of the wrong format should be refused.

The converter has two ways to take a block of a stream. `process` takes a `PcmBuffer` that carries its own format and length, while `processPlanar` takes an array of channel pointers and a frame count. The present checks go through `convert` and `process`, for example in `EXPECT_FALSE(pieces.process(*other, *b))`. The pointer form is documented as doing the same thing for samples that are already split, but nothing here holds it to that promise.

That gap matters because the pointer form has less to protect it. A buffer of 16000 Hz passed to a converter that expects another rate can be refused, since the buffer knows its format. A raw float pointer knows nothing, so a wrong channel order gives plausible but wrong audio instead of an error. Both forms probably share most of their code, but I want the tests to hold even if they later part ways.

I compare the pointer form with `process` rather than write a second table of expected values. The existing case table already pins the values that `convert` gives, for instance in the check of `out->sample(5, 0)` against `c.out0`. What is missing is the agreement between the two entry points, so I run both on equal input inside the same loop, and any case added to the table later is covered without further work. The float blocks can be filled directly from `c.in0` and `c.in1`, because the input of each case is constant over its 8 frames.

A small helper, `expectSame`, does the comparison over every channel. It allows the lengths to differ by one frame, which suits a stream that is cut differently on the two sides. In the table cases both converters receive one block of 8 frames, so there I also require equal lengths. The tolerance is a parameter: the table cases use 1e-4, which leaves room for int16 rounding, and the stream uses 1e-5, because it is float from end to end.

A mono source needs a little care. I always pass an array with two pointers, but `processPlanar` reads as many as the source format has channels, so the second pointer is simply unused for mono. The output capacity comes from `maxOutputFrames(8)`, because both calls refuse an output with less room than that, even if the real result would fit.

For the stream I use two channels and a change from 22050 to 48000 Hz, so that the carried resampler state of both channels is exercised. The second channel is the first one multiplied by -0.5. At a frame where the first channel holds 0.4, the second holds -0.2. If the pointers were swapped inside the converter, the results would differ by far more than 1e-5 and the test would fail, whereas with equal channels the swap would stay hidden.

The 4410 input frames arrive in ten pieces of 441. For the second piece `at` is 441, so both pointers start at frame 441 of their blocks, and the last piece starts at 3969 and ends exactly at 4410. I can point straight into `whole`, because the standard format keeps one block per channel, and no copy is needed. The whole stream comes to about 9600 frames at 48000 Hz, so a capacity of 20000 is ample. If the converter lost its state between calls, the pieces would no longer line up with the single call, and `expectSame` would report the channel and frame.

The refusals complete the picture. An output with room for one frame cannot take the result of 441 input frames at the higher rate, so the call has to return false and the length has to remain 0, since nothing may be written. An output in the source format has plenty of room at 20000 frames but the wrong rate, so it has to be refused for its format alone. Keeping these two apart means that each check fails for one reason only. Both use the start of `whole` as input, which is valid, so the output is the only thing that can be at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace wenmar::platform;
 
@@ -38,6 +39,16 @@
     // A sine of amplitude A sums to about A * N / 2 over N frames, so the factor 2 / N gives A
     // back. This is exact when the range holds whole periods.
     return 2 * std::sqrt(re * re + im * im) / (to - from);
+}
+
+// Checks that two results agree in every channel. The lengths may differ by one frame, so only
+// the common part is compared.
+void expectSame(const PcmBuffer& a, const PcmBuffer& b, double tolerance) {
+    ASSERT_NEAR(double(a.frameLength()), double(b.frameLength()), 1.0);
+    const uint32_t n = std::min(a.frameLength(), b.frameLength());
+    for (uint32_t c = 0; c < a.format().channels; ++c)
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(a.sample(i, c), b.sample(i, c), tolerance) << "channel " << c << ", frame " << i;
 }
 
 }  // namespace
@@ -90,6 +101,17 @@
         if (c.to.channels > 1) {
             EXPECT_NEAR(out->sample(5, 1), c.out1, 1e-4);
         }
+        // The same samples split by channel give what the buffer gives. For a mono source only
+        // the first pointer is read.
+        const std::vector<float> first(8, c.in0), second(8, c.in1);
+        const float* blocks[] = {first.data(), second.data()};
+        AudioConverter buffered(c.from, c.to), planar(c.from, c.to);
+        auto a = PcmBuffer::make(c.to, buffered.maxOutputFrames(8));
+        auto b = PcmBuffer::make(c.to, planar.maxOutputFrames(8));
+        ASSERT_TRUE(buffered.process(*in, *a));
+        ASSERT_TRUE(planar.processPlanar(blocks, 8, *b));
+        EXPECT_EQ(a->frameLength(), b->frameLength());
+        expectSame(*a, *b, 1e-4);
     }
 }
 
@@ -137,3 +159,27 @@
     auto other = sine(AudioFormat::standard(16000, 1), 300, 100);
     EXPECT_FALSE(pieces.process(*other, *b));
 }
+
+TEST(AudioConverter, PlanarPiecesMatchOneStream) {
+    const AudioFormat from = AudioFormat::standard(22050, 2), to = AudioFormat::standard(48000, 2);
+    auto whole = sine(from, 300, 4410);
+    // The channels have to differ, or swapped pointers would not show.
+    for (uint32_t i = 0; i < 4410; ++i) whole->setSample(i, 1, -0.5f * whole->sample(i, 0));
+    AudioConverter once(from, to), pieces(from, to);
+    auto a = PcmBuffer::make(to, 20000), b = PcmBuffer::make(to, 20000);
+    ASSERT_TRUE(once.process(*whole, *a));
+    for (uint32_t at = 0; at < 4410; at += 441) {
+        const float* part[] = {whole->floatChannel(0) + at, whole->floatChannel(1) + at};
+        ASSERT_TRUE(pieces.processPlanar(part, 441, *b));
+    }
+    expectSame(*a, *b, 1e-5);
+    // An output without enough room is refused and left empty.
+    const float* start[] = {whole->floatChannel(0), whole->floatChannel(1)};
+    auto small = PcmBuffer::make(to, 1);
+    EXPECT_FALSE(pieces.processPlanar(start, 441, *small));
+    EXPECT_EQ(small->frameLength(), 0u);
+    // So is one of another format, however large.
+    auto other = PcmBuffer::make(from, 20000);
+    EXPECT_FALSE(pieces.processPlanar(start, 441, *other));
+    EXPECT_EQ(other->frameLength(), 0u);
+}
